Typing a new diameter for a circle stretches only that axis, so the circle becomes an ellipse until the second diameter is typed as well. The circle category needs an option, off by default, that makes both diameters follow when one is typed, so the figure keeps its proportions. A value that would push the other diameter outside the limits for typed diameters should leave the figure unchanged.

Both diameter fields end in the same call, `ScaleAxis(k, x, radius / current)`, which stretches the figure along one axis only. That is right for shaping an ellipse but awkward for resizing one. Take a circle with semi-axes 10 and 10 in drawing units, at panel scale factor 1. Typing 4 mm in `E_KreisDMX` gives an internal length of 40, a radius of 20 and a factor of 2, so the semi-axes become 20 and 10. The user has to type the same value in `E_KreisDMY` to get a circle back, and for an ellipse has to work out the second value by hand.

I want a checkable button directly below the two diameters. When it is checked, the write calls `k.Scale` about the centre with the same factor on both axes, so the example ends at 20 and 20. A uniform scale has no preferred direction, so a turned ellipse needs none of the turning upright that single-axis scaling needs. Unchecked is the default and still goes through `ScaleAxis` with the same factor as today. In a multiple selection each element computes its own factor, so each one reaches the typed diameter and keeps its own proportions.

I considered a held modifier key, but number fields apply when they are left, and leaving one with Shift+Tab would already hold Shift. A visible switch is also easier to discover. I don't want to use `ModeButton` for it, because registering the switch as a field would make a click on it start a write into the elements. A plain `QToolButton` only holds state that the next diameter write reads. Its caption is a formula that reads the same in any language, because I have no message number for a translated one.

The typed value is clamped by `TNumberRule::Size`, but the diameter that follows is not. With semi-axes 10 and 100, typing 200 mm for the first diameter gives factor 100 and would make the other one 2000 mm, above the 1200 mm limit at scale factor 1. I check the resulting diameter with `ClampNumber` and refuse the write when the two differ. Comparing through `LengthsDiffer` keeps floating-point noise at exactly 1200 mm from causing a refusal. A refused write returns `Refill`, which exists for the case where nothing changed but the fields show something else. A figure whose other semi-axis is zero is refused too at scale factor 1, because it has no usable proportion.

A successful write still reports `Changed` and `Geometry`. The panel probably refills its fields after such a result, which would update the second diameter on display, but that still has to be checked. Tests should pin down the 20 and 20 result with the button checked, 20 and 10 with it unchecked, a turned ellipse keeping its ratio and direction, and the 200 mm case leaving the element untouched with only `Refill` set.

@@ -53,6 +53,15 @@
                             parent) {
         E_KreisDMX = AddNumber("E_KreisDMX", 8441, TNumberRule::Size, &L_KreisMM1);
         E_KreisDMY = AddNumber("E_KreisDMY", 8442, TNumberRule::Size, &L_KreisMM2);
+        // Keeps the ratio of the diameters while one of them is typed. It is a switch of the
+        // panel and no value of the element, so it is not registered as a field: a click on it
+        // writes nothing. The caption is a formula and needs no translation.
+        SB_KreisRatio = new QToolButton(Body());
+        SB_KreisRatio->setObjectName(QStringLiteral("SB_KreisRatio"));
+        SB_KreisRatio->setText(QStringLiteral("X : Y = const"));
+        SB_KreisRatio->setCheckable(true);
+        SB_KreisRatio->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        AddRow(nullptr, SB_KreisRatio);
         E_KreisX = AddNumber("E_KreisX", 8443, TNumberRule::Position, &L_KreisMM3);
         E_KreisY = AddNumber("E_KreisY", 8444, TNumberRule::Position, &L_KreisMM4);
         QLabel* degrees1 = nullptr;
@@ -129,7 +138,20 @@
             // Typing 40 for a diameter whose semi-axis is 10 gives radius 20 and factor 2. A zero
             // semi-axis cannot be scaled from, and a difference under 1e-4 counts as unchanged.
             if (!(current > 0) || std::abs(radius - current) < 1e-4) return {};
-            ScaleAxis(k, x, radius / current);
+            const double factor = radius / current;
+            if (SB_KreisRatio->isChecked()) {
+                // The other diameter follows by the same factor. It was not typed, so the limits
+                // of its field are checked here; outside them the element stays as it is and the
+                // fields show its values again.
+                const double scale = ctx.Scale.Factor;
+                const double other = ShownLength(2 * (x ? b : a) * factor, scale);
+                if (LengthsDiffer(other, ClampNumber(other, TNumberRule::Size, scale)))
+                    return {false, false, true};
+                // The same factor on both axes needs no turning upright.
+                k.Scale(k.Centre, factor, factor);
+            } else {
+                ScaleAxis(k, x, factor);
+            }
             return {true, true};
         }
         return {};
@@ -147,6 +169,7 @@
     QToolButton* SB_KreisOffen;
     QToolButton* SB_KreisLine;
     QToolButton* SB_KreisPie;
+    QToolButton* SB_KreisRatio; // checked: typing one diameter scales both
     QLabel* L_KreisMM1 = nullptr;
     QLabel* L_KreisMM2 = nullptr;
     QLabel* L_KreisMM3 = nullptr;
